The window procedure behind the message tests records a message's wParam, ignores its lParam and always answers 0. A queue that lost or truncated an lParam would pass unnoticed. So would a dispatch that dropped the procedure's answer, and the check that a destroyed window answers 0 expects just what a live one returns. No case in the message-order table shows that a sent message is handled before the waiting ones. The tests should cover both parameters, the answers from sending and dispatching, and sending ahead of waiting messages, while every existing check stays in force.

Posted is the procedure that the ordering cases use to learn which WM_USER messages arrived. Today it pushes "posted " followed by the wParam and returns 0. That is enough to show order, but it discards two things that the message layer is responsible for: the lParam and the value that the procedure returns.

The lParam gap is easy to demonstrate. If a case posts WM_USER with wParam 2 and lParam -70000, heard gets "posted 2", and it gets the same "posted 2" if the queue delivers an lParam of 0. A layer that cut the lParam to 16 bits, or mixed it up with the lParam of another message, would therefore pass the table. The posts in the first case pass 0 anyway, so nothing there would reveal the fault.

The answer gap is subtler. The case about a destroyed window sends WM_USER to the dead handle and expects 0, with the text "a window gone answers 0". A live window running Posted also answers 0, so the returned value cannot tell the two situations apart. Only the heard record would reveal that a procedure had run, through an extra "posted 0" entry. The check reads as if it proved more than it does.

I fix both at the source, in Posted. It appends the lParam after the wParam when the lParam is not 0, and it returns kAnswer plus the wParam, where kAnswer is 100. With small wParams such as 4 or 8 the answer is never 0, and it differs from one message to the next, so a stale answer from an earlier message would show as well.

I considered always writing the lParam. That would turn every "posted 1" into "posted 1 0" and force me to rewrite expectations that have nothing to do with this need. Writing it only when it is not 0 keeps the existing strings as they are, and it hides nothing: an lParam that is lost on the way becomes 0, the suffix vanishes and the comparison fails.

Sent messages need a mark of their own. If a case sent WM_USER, the record would say "posted", which misleads anyone reading a failure. I use WM_USER + 1 under the name kSentMessage and have Posted write "sent " for it. A second procedure just for sent messages would be the alternative, but then a single window could not show a sent message overtaking posted ones, and that order is what I want to pin down.

The new sending case sets up the same kinds of waiting work as the first one: an invalidated window, a post and a tap at 30,40. It then sends kSentMessage with wParam 5 and lParam -6. The platform header says that SendMessageW calls the window procedure at once, so heard must hold exactly "sent 5 -6" when the call returns, and the return value must be 105. The pump then dispatches four messages: the post, the press, the release and the paint. Checking heard inside the act as well as after the pump matters, because it shows that sending does not quietly drain the queue.

The parameter case posts two messages. One carries wParam 70000 and lParam -70000, the other wParam 0 and lParam 70000. The value 70000 does not fit in 16 bits, so a layer that packed parameters into words would show up, and the negative value guards against losing the sign. Under the present Posted these two would be recorded as "posted 70000" and "posted 0". Under the new one they become "posted 70000 -70000" and "posted 0 70000", and the pump counts 2. I stay within 32 bits because WPARAM and LPARAM are pointer-sized and their width depends on the build.

The quit case already runs its own loop, and it calls DispatchMessageW and throws the result away. That is the natural place to check that dispatching hands back the procedure's answer. Each iteration now expects kAnswer plus msg.wParam, so message 8 must give 108. WM_QUIT never reaches this check, because GetMessageW returns FALSE for it and the loop ends. If some other message slipped into the loop, its answer would most likely not match, which is a useful failure.

In the destroyed-window case I send kSentMessage with wParam 4 while the second window is still alive and expect 104. After the window is destroyed, the identical call must return 0. The two calls differ only in whether the window exists, so the second check now has real meaning. The live send adds one "sent 4" to heard, between the second window's "paint" and its "destroy". A second "sent 4" would mean that the dead window's procedure had run.

That send happens after "posted 9" has been queued for the second window, and the post must still be dropped. The expected list contains no "posted 9" and the pump count stays 1, so the case also shows that sending to a window does not deliver what was posted to it earlier. I leave the count and the rest of the list in their order.

The remaining work is small. The opening comment lists what the tests cover, so it should mention sending, parameters and answers, and the comments on Posted have to describe both messages and the lParam. The types need no care beyond one cast: LRESULT is signed and WPARAM is not, so I convert the wParam before adding it to kAnswer. The layer probably passes all of this already, since these are the ordinary rules of the interface; the point is that a later change to the queue or the dispatch can no longer break them silently.

@@ -1,7 +1,8 @@
 /*
  * Tests the headless window layer's message handling: the order in which posted messages, input
- * and paints are dispatched, quitting, the idle input source, closing and destroying, disabled
- * windows, refused creation, the update region and BeginPaint, double-click detection and title
+ * and paints are dispatched, sending ahead of the queue, the parameters and answers of messages,
+ * quitting, the idle input source, closing and destroying, disabled windows, refused creation,
+ * the update region and BeginPaint, double-click detection and title
  * copying. The fixture makes one window whose procedure is Posted and clears the shared heard
  * record, which each case then compares with the expected strings. The table-driven tests call
  * SetUp again before each case, so each starts with a new window and an empty record.
@@ -14,13 +15,21 @@
 
 namespace {
 
-// Records what was posted to it, and the rest as Recorder does.
+// What the cases send with SendMessageW; they post WM_USER, so heard tells the two apart.
+constexpr UINT kSentMessage = WM_USER + 1;
+// Posted answers this plus the wParam, so that a live window's answer does not look like the 0 of
+// a window gone.
+constexpr LRESULT kAnswer = 100;
+
+// Records what was posted or sent to it, and the rest as Recorder does.
 LRESULT Posted(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-    // Only WM_USER is recorded here, with its wParam, so the order of posted messages shows in
-    // heard.
-    if (msg != WM_USER) return Recorder(hwnd, msg, w, l);
-    heard.push_back("posted " + std::to_string(w));
-    return 0;
+    // WM_USER and kSentMessage are recorded here, with the wParam and, when it is not 0, the
+    // lParam, so both the order of the messages and what they carried show in heard.
+    if (msg != WM_USER && msg != kSentMessage) return Recorder(hwnd, msg, w, l);
+    std::string said = (msg == WM_USER ? "posted " : "sent ") + std::to_string(w);
+    if (l != 0) said += " " + std::to_string(l);
+    heard.push_back(said);
+    return kAnswer + static_cast<LRESULT>(w);
 }
 
 // Returning -1 from WM_CREATE makes CreateWindowExW fail; WM_DESTROY is still recorded, so the
@@ -62,6 +71,28 @@
              },
          .pumped = 5,
          .heard = {"posted 1", "posted 2", "down 30,40", "up", "paint"}},
+        {.what = "a sent message overtakes all that waits, and its answer is handed back",
+         .act =
+             [](HWND w) {
+                 InvalidateRect(w, nullptr, FALSE);
+                 PostMessageW(w, WM_USER, 1, 0);
+                 HeadlessTap(30, 40);
+                 // SendMessageW calls the procedure itself, so the message is heard before the
+                 // call returns, and the four waiting ones are still there for the pump.
+                 EXPECT_EQ(SendMessageW(w, kSentMessage, 5, -6), kAnswer + 5);
+                 EXPECT_EQ(heard, (std::vector<std::string>{"sent 5 -6"})) << "heard at once";
+             },
+         .pumped = 4,
+         .heard = {"sent 5 -6", "posted 1", "down 30,40", "up", "paint"}},
+        {.what = "a posted message keeps both its parameters, past 16 bits and below 0",
+         .act =
+             [](HWND w) {
+                 // 70000 does not fit in 16 bits, so parameters packed into words would show.
+                 PostMessageW(w, WM_USER, 70000, -70000);
+                 PostMessageW(w, WM_USER, 0, 70000);
+             },
+         .pumped = 2,
+         .heard = {"posted 70000 -70000", "posted 0 70000"}},
         {.what = "UpdateWindow paints at once, and only what is left",
          .act =
              [](HWND w) {
@@ -83,7 +114,8 @@
                  // GetMessageW returns FALSE on WM_QUIT and leaves it in msg; message 8, posted
                  // after the quit, is still dispatched first.
                  while (GetMessageW(&msg, nullptr, 0, 0))
-                     DispatchMessageW(&msg);
+                     EXPECT_EQ(DispatchMessageW(&msg), kAnswer + static_cast<LRESULT>(msg.wParam))
+                         << "dispatching hands back the procedure's answer";
                  EXPECT_EQ(msg.message, WM_QUIT);
                  EXPECT_EQ(msg.wParam, 3u);
              },
@@ -129,16 +161,20 @@
                  // one message left for the pump repaints the window beneath.
                  HWND second = MakeWindow(Posted);
                  PostMessageW(second, WM_USER, 9, 0);
+                 // While it lives the window answers; the same call is made again once it is gone.
+                 EXPECT_EQ(SendMessageW(second, kSentMessage, 4, 0), kAnswer + 4);
                  EXPECT_TRUE(DestroyWindow(second));
                  EXPECT_FALSE(IsWindow(second));
                  EXPECT_FALSE(DestroyWindow(second));
-                 // Sending to a destroyed handle returns 0 rather than reaching a procedure.
-                 EXPECT_EQ(SendMessageW(second, WM_USER, 0, 0), 0) << "a window gone answers 0";
+                 // Sending to a destroyed handle returns 0 rather than reaching a procedure, which
+                 // would answer kAnswer + 4 and add a second "sent 4" to heard.
+                 EXPECT_EQ(SendMessageW(second, kSentMessage, 4, 0), 0)
+                     << "a window gone answers 0";
                  EXPECT_EQ(GetForegroundWindow(), w);
              },
          .pumped = 1,
-         .heard = {"create", "activate 0", "activate 1", "erase", "paint", "destroy", "activate 1",
-                   "paint"}},
+         .heard = {"create", "activate 0", "activate 1", "erase", "paint", "sent 4", "destroy",
+                   "activate 1", "paint"}},
         {.what = "a press on a disabled window is swallowed, not passed to the one beneath",
          .act =
              [](HWND) {
